The joystick can only be driven with the pointer. On a desktop window the player has to drag the mouse to move, although the engine already reads the keyboard. Let the arrow keys and WASD steer it too: one direction gives full deflection, a diagonal is no faster than a straight push, opposite keys cancel, and letting go returns the axes to zero. A pointer drag takes precedence over held keys, and keys still held when the drag ends take over at once. A disabled stick must not be steered by keys. Drags without these keys must behave as today, and the markers keep following the pointer only.

`Update` takes its input from `Input::mousePosition` and the three mouse button queries, and nothing else can deflect the axes. A press stores the centre, a held button with `m_bIsMouseDown` set computes the axes, and a release zeroes them. In a frame with no pointer activity none of the branches of an enabled stick applies, so the axes keep what they had, which after a release is zero. The engine's `Input` already offers `GetKey` and `GetKeyUp`, and `KeyCode` has the arrows and the letters, so the missing part is the translation from keys to axes.

I put that translation in this component and not in its consumers. The stick answers static queries such as `GetAxisX` and `IsAnyInput` from `m_fAxis_x` and `m_fAxis_y`, so writing the keys into those two members reaches every reader without another input path. Simulating a drag through `Input::PointerDown` and `Input::PointerMove` would be a poor substitute, because the fake pointer would also be seen by whatever else reads it, probably including UI buttons.

The keys can be handled by file-local helpers, since they need no new state in the class. Each direction is a pair of keys, an arrow and a letter, and holding either of them counts once. `KeyAxis` subtracts the negative direction from the positive one, so it yields -1, 0 or 1, and opposite keys cancel to 0. Up is positive because pointer positions have their origin at the bottom left, so dragging upwards already gives a positive y axis.

Diagonals need care. Right and up together would give (1, 1), whose length is about 1.414, while a drag at or beyond the round radius has its offset shortened to exactly that radius and so has length 1. I therefore divide by `Distance(x, y)` when that length is above 1. A player holding right and up then gets about (0.707, 0.707), where the present lines leave an idle stick at (0, 0). Right alone gives (1, 0). The dead radius plays no part here, because a key has no travel to filter.

The axes have to return to zero when the last key goes up, but I don't want to rewrite them in every idle frame. Code that sets the public axis members directly on an idle stick would otherwise find its value overwritten, and a session that never uses the keyboard would change for no benefit. `ReadKeys` therefore does nothing unless one of the stick's keys is held or was released in this frame. On the release frame it recomputes from the keys that are still held, which gives zero when none are, or the remaining direction when one is.

For precedence, the order of the existing branches does most of the work. The press and the held drag are tested before the keys are ever read, so a drag overrides them. With radii 30 and 40, a drag of length 30 to the right while the left arrow is held still reads 0.75 on x, not -1. In the press frame itself the axes are not written, so a key deflection lasts until the next frame, when the drag computes its own value and a pointer that has not moved gives zero.

At the end of a drag I keep the zeroing and then read the keys in the same branch. Without that second step a player who holds a key through the release would see one frame of zero before the keys take effect, which would look like a hitch. With no key held the branch still ends at (0, 0), exactly as now.

The disabled branch needs its own handling. At present it clears only `m_bIsMouseDown`, so the axes keep their last value. If keys were simply ignored there, a stick disabled while right is held would stay at (1, 0), and the later release would go unseen. I zero the axes there whenever one of the stick's keys is held or released. The one side effect is that a deflection left over from an interrupted drag is also cleared if such a key is touched while the stick is disabled. Without keys that branch behaves as before.

Two limits remain. If `Update` does not run at all, for instance because the object is inactive, a key release in that time is missed, just as a pointer release is missed today. The keys also respond while text is being typed, so a screen with an input field should call `SetEnable(false)`, and whether any screen needs that still has to be checked. The markers are left alone, because they show screen positions and a key has none.

A test should feed keys through `Input::KeyDown` and `Input::KeyUp` and check a single direction, a diagonal with length 1, opposite keys cancelling, and the return to zero. It should also hold a key across a full drag, checking that the drag's value wins and that the key's value appears in the release frame. The last case disables the stick with a key held and expects zero after the next `Update`.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer drag into two axes. The press stores a centre, later frames divide the pointer's
- * offset from it by the round radius, and the release zeroes the axes. Start has to run first,
+ * offset from it by the round radius, and the release zeroes the axes. Outside a drag the arrow
+ * keys and WASD give the axes, at full deflection. Start has to run first,
  * since it registers the instance, enables the stick and measures the half screen that the markers
  * need.
  */
@@ -16,6 +17,52 @@
 HUEWAVE_COMPONENT(MoxUtils::Component::JoyStick, "MoxUtils.Component.JoyStick");
 
 namespace MoxUtils::Component {
+
+namespace {
+
+// The two keys that push the stick one way; holding either is enough.
+struct KeyPair {
+    engine::KeyCode arrow;
+    engine::KeyCode letter;
+};
+
+constexpr KeyPair kLeft{engine::KeyCode::LeftArrow, engine::KeyCode::A};
+constexpr KeyPair kRight{engine::KeyCode::RightArrow, engine::KeyCode::D};
+constexpr KeyPair kDown{engine::KeyCode::DownArrow, engine::KeyCode::S};
+constexpr KeyPair kUp{engine::KeyCode::UpArrow, engine::KeyCode::W};
+
+bool IsHeld(const KeyPair& keys) {
+    return engine::Input::GetKey(keys.arrow) || engine::Input::GetKey(keys.letter);
+}
+
+// True while one of the stick's keys is held and in the frame where one is released.
+bool KeysTouched() {
+    for (const KeyPair& keys : {kLeft, kRight, kDown, kUp}) {
+        if (IsHeld(keys)) return true;
+        if (engine::Input::GetKeyUp(keys.arrow) || engine::Input::GetKeyUp(keys.letter)) return true;
+    }
+    return false;
+}
+
+// -1, 0 or 1: opposite keys cancel.
+float KeyAxis(const KeyPair& negative, const KeyPair& positive) {
+    return (IsHeld(positive) ? 1.0f : 0.0f) - (IsHeld(negative) ? 1.0f : 0.0f);
+}
+
+// Sets the axes from the held keys; leaves them alone when no key of the stick is in play.
+void ReadKeys(float& x, float& y) {
+    if (!KeysTouched()) return;
+    x = KeyAxis(kLeft, kRight);
+    y = KeyAxis(kDown, kUp);
+    // A diagonal gets length 1, as a full drag has.
+    const float length = JoyStick::Distance(x, y);
+    if (length > 1) {
+        x /= length;
+        y /= length;
+    }
+}
+
+}  // namespace
 
 float JoyStick::Distance(float a, float b) {
     return std::sqrt(a * a + b * b);
@@ -34,6 +81,11 @@
     using engine::Input;
     const engine::Vector3 p = Input::mousePosition();
     if (!m_bEnable) {
+        // A key held while the stick gets disabled must not leave its deflection behind.
+        if (KeysTouched()) {
+            m_fAxis_x = 0;
+            m_fAxis_y = 0;
+        }
         m_bIsMouseDown = false;
     } else if (Input::GetMouseButtonDown(0)) {
         // A further press while one is already held keeps the first centre.
@@ -42,6 +94,7 @@
         m_nCenter_x = p.x;
         m_nCenter_y = p.y;
     } else if (Input::GetMouseButton(0) && m_bIsMouseDown) {
+        // The drag wins over held keys: they are not read here.
         m_dx = p.x - m_nCenter_x;
         m_dy = p.y - m_nCenter_y;
         const float dist = Distance(m_dx, m_dy);
@@ -76,6 +129,10 @@
         m_bIsMouseDown = false;
         m_fAxis_x = 0;
         m_fAxis_y = 0;
+        // Keys still held take over in this same frame.
+        ReadKeys(m_fAxis_x, m_fAxis_y);
+    } else {
+        ReadKeys(m_fAxis_x, m_fAxis_y);
     }
 }
 
